When a client of the machine server disconnects, its socket descriptor and its ended thread stay with the process until the accepting thread next gets something back from accept. On a server that then sees no new connection, they stay until the server itself is destroyed, so a burst of short-lived clients leaves one open descriptor and one unjoined thread for each of them. A departed client's socket should be released as soon as its own thread has finished with it, and ended threads should not pile up on an idle server. Shutdown must still wait for every client.

The clean-up of departed clients is tied to the wrong event. At the end of `attend` a client's thread sets `client.isGone` and does nothing more. The `Client` element, with its `MachineSocket` and its joinable `std::thread`, stays in `clients_` until `forgetGoneClients` runs, and that happens only in `acceptClients`, right after `listening_->accept()` returns. The comment there says so itself: gone clients are reaped only when accept returns.

On a busy server this is harmless, because the next connection sweeps up the previous ones. On a quiet one, accept blocks for as long as nobody connects. `shutDown` ends the traffic but does not close the descriptor, which the `ScopedDescriptor` inside the socket closes only when it is destroyed. So the descriptor counts against the process limit, and whatever the system keeps for an unjoined thread stays allocated, although nobody will use either again.

A concrete case is three clients, A, B and C, that are all connected and then all leave, with nobody connecting afterwards. Under the present lines each thread sets `isGone`, and the list still holds three elements, three open descriptors and three ended but unjoined threads. Only a fourth connection, another return from accept or the destructor releases them. What I want is that each socket is closed when its client's thread is done with it, with no outside event needed.

The direct way is to let the client's own thread take the client out of the list. The socket poses no problem, since that thread is its last user apart from the destructor. The thread object does: a thread cannot join itself, and destroying a joinable `std::thread` terminates the program. So the handle has to outlive the thread and be joined by somebody else.

I let the next client that leaves do that join. A new `Clients` class keeps the list and one spare handle, `lastGone_`. In `leave`, the departing thread exchanges its own handle with the one in `lastGone_`, erases its element, releases the mutex and then joins the handle that it took out. In the example, A finds `lastGone_` empty and leaves its handle there, B joins A, and C joins B. What remains is no descriptor, an empty list and one ended thread, instead of three of everything.

Another option is a dedicated reaping thread that waits on a condition. It works, but it costs every server a permanent thread, and the constructor of `Body` would then start two threads. If the second failed to start, the first would be joinable while the members are being destroyed, which terminates the program unless I add more code to handle it. Waking the accepting thread is no better: `stop()` is the only way that the listening socket offers to interrupt accept, and by its contract accept returns null from then on.

Detaching the threads looks simplest, but it is unsafe here. A detached thread that reports its departure still has to unlock a mutex that belongs to the server, and the destructor could destroy that mutex in the meantime. With the chain of joins, every thread is joined either by a later one or by the destructor, so none can still be running inside `Body` when its members go.

There is a race at admission that the old arrangement avoided because only the accepting thread touched `client.thread` before shutdown. Now the client's thread moves that handle away itself, and a client that disconnects immediately could reach `leave` before the assignment in `admit` has finished. I therefore hold the mutex in `admit` from adding the element until the handle is stored. `leave` needs the same mutex, so it waits for that short time. If `std::thread` throws `std::system_error`, the element is erased and `admit` returns false, so the accepting loop still pauses before it tries again.

The destructor can no longer iterate over the list and join each element, because elements disappear while it runs. `sendAllAway` shuts every socket down under the mutex, waits on `allGone_` until the list is empty, and then moves `lastGone_` out and joins it. That thread ends only after it has joined the one before it, which has done the same, so this one join covers them all. The handle has to be joined outside the mutex, because the mutex is released by the scope first and a joining thread should not hold up others that still need it.

Shutdown keeps its guarantees. `accepting_` is joined before `sendAllAway`, so no client can be admitted after the sockets have been shut down. With one idle client and one whose request the machine is still answering, the idle one leaves at once, while the other leaves when its call has returned and its connections have been closed. The destructor waits for that today in `client.thread.join()`, and it will wait for it in `allGone_.wait`. If nobody ever connected, the list is empty and `lastGone_` is not joinable, so `sendAllAway` returns without waiting or joining.

The order inside `attend` matters more than before. `owners_` identifies a client by its address, and once the element is erased, a new client may be allocated at that same address. If the departing client's entries were still in the map by then, the newcomer would inherit them. The loop over `owners_.removeAll(client)` runs before `attend` returns, and `leave` is called only after that, so the entries are gone in time. I put a comment on the loop, because somebody could otherwise move it innocently.

With the handover in `Clients`, `isGone` and `forgetGoneClients` have no purpose left, and `admit` moves out of `Body`. The accepting loop only accepts, admits and pauses. The case in which accept returns null for lack of descriptors gets no worse: a departing client closes its descriptor itself, so the next try after the pause can use it. `attend` can take a `const Client&`, because it no longer writes to the client.

One effect is observable from outside. The descriptor is now closed soon after `shutDown`, whereas it used to stay open until the next sweep. If a client has sent bytes that the server never read, some systems report a reset rather than a plain end of stream when the socket is closed. The same can already happen today whenever another connection triggers the sweep soon enough, and `receive()` returns an absent message when the other end is gone, so I expect `RemoteMachine` to treat both alike. A foreign client that reads the raw socket should do the same.

A test should connect several clients to one server, drop them all, and check, without making another connection, that the number of open descriptors in the process returns to its earlier value. It has to poll with a deadline, since the departure happens on other threads. A second test should destroy a server while one client is idle and another is inside a blocked machine call, and check that the destructor returns only after the call does and that the connections of both have been closed. A third could connect and disconnect at once in a loop, which exercises the admission race, ideally under a thread sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Serves one Machine to many local processes over a listening socket, with one thread per client.
- * The accepting thread admits clients into a list and reaps those that have finished. Each client
- * thread greets, then reads request messages, answers them through an Answerer, and writes back
- * the replies. Owners is shared by all client threads; it records which client opened each
- * connection number, so a client cannot call or close another's connections, and whatever it
- * leaves open is closed when it goes. The destructor stops accepting before it shuts down and
- * joins the clients.
+ * The accepting thread admits clients into Clients. Each client thread greets, then reads request
+ * messages, answers them through an Answerer, and writes back the replies. When its client is
+ * gone, it takes the client out of Clients itself, which closes the socket, and joins the thread
+ * that ended before it; so an idle server keeps one ended thread at most. Owners is shared by all
+ * client threads; it records which client opened each connection number, so a client cannot call or
+ * close another's connections, and whatever it leaves open is closed when it goes. The destructor
+ * stops accepting before it sends the clients away and waits for their threads.
  */
 #include "platform/machine/remote/MachineServer.h"
 
@@ -43,10 +44,9 @@
   explicit Client(std::unique_ptr<MachineSocket> end) : socket(std::move(end)) {}
 
   const std::unique_ptr<MachineSocket> socket;
+  // Guarded by the mutex of Clients. Moved out before the client is destroyed, because the thread
+  // that destroys it is this one, which cannot join itself.
   std::thread thread;
-  // Set by the client's own thread as its very last step and read by the accepting thread, which
-  // joins only clients that have it.
-  std::atomic<bool> isGone{false};
 };
 
 /// Which client has opened which connection. Any thread.
@@ -93,6 +93,78 @@
  private:
   Mutex mutex_;
   std::map<std::uint32_t, const Client*> owners_ HALVARIN_GUARDED_BY(mutex_);
+};
+
+/// The clients that are being served, each with its thread. Any thread.
+class Clients {
+ public:
+  /// Serves a client on a thread of its own, which runs `attend` and then takes the client out.
+  /// False, and the client sent away, when the system gives no thread for it.
+  template <typename Attend>
+  [[nodiscard]] bool admit(std::unique_ptr<MachineSocket> socket, Attend attend) {
+    // Held until the thread is in its place, because a client that goes at once moves it away.
+    const MutexLock lock(mutex_);
+    // Added before its thread starts, because the thread captures the element's iterator.
+    const auto client = clients_.emplace(clients_.end(), std::move(socket));
+    try {
+      client->thread = std::thread([this, client, attend] {
+        attend(*client);
+        leave(client);
+      });
+    } catch (const std::system_error&) {
+      // The Client holds no running thread yet, so dropping it is allowed, and its socket goes
+      // with it.
+      clients_.erase(client);
+      return false;
+    }
+    return true;
+  }
+
+  /// Ends the traffic of every client and waits until all their threads have ended. Nobody may be
+  /// admitted any more.
+  void sendAllAway() {
+    std::thread last;
+    {
+      const MutexLock lock(mutex_);
+      // All are shut down before the first wait, so they leave at once and not one by one.
+      for (const Client& client : clients_) {
+        client.socket->shutDown();
+      }
+      while (!clients_.empty()) {
+        allGone_.wait(mutex_);
+      }
+      last = std::move(lastGone_);
+    }
+    // It has joined the thread that left before it, and so on: this join is one for all.
+    if (last.joinable()) {
+      last.join();
+    }
+  }
+
+ private:
+  /// The last step of a client's thread: destroys the client and leaves the thread itself to the
+  /// next one that goes, or to sendAllAway().
+  void leave(std::list<Client>::iterator client) {
+    std::thread earlier;
+    {
+      const MutexLock lock(mutex_);
+      earlier = std::exchange(lastGone_, std::move(client->thread));
+      clients_.erase(client);
+      if (clients_.empty()) {
+        allGone_.notifyAll();
+      }
+    }
+    // Returns promptly: the earlier thread has nothing left to do but a join like this one.
+    if (earlier.joinable()) {
+      earlier.join();
+    }
+  }
+
+  Mutex mutex_;
+  Condition allGone_;
+  std::list<Client> clients_ HALVARIN_GUARDED_BY(mutex_);
+  // Of the client that left last; not joinable before the first has left.
+  std::thread lastGone_ HALVARIN_GUARDED_BY(mutex_);
 };
 
 /// Answers the requests of one client by asking the machine.
@@ -167,63 +239,31 @@
         accepting_([this] { acceptClients(); }) {}
 
   // The listening socket is stopped so accept returns, and the accepting thread is joined before
-  // clients_ is touched here. Every socket is shut down before any thread is joined, so all
-  // clients leave at once; each then closes what it left open.
+  // the clients are sent away, so nobody is admitted after that. Each client closes what it left
+  // open before its thread ends.
   ~Body() {
     isStopping_ = true;
     listening_->stop();
     accepting_.join();
-    for (Client& client : clients_) {
-      client.socket->shutDown();
-    }
-    for (Client& client : clients_) {
-      client.thread.join();
-    }
+    clients_.sendAllAway();
   }
   Body(const Body&) = delete;
   Body& operator=(const Body&) = delete;
 
  private:
   void acceptClients() {
+    const auto attendTo = [this](const Client& client) { attend(client); };
     while (!isStopping_) {
       // Null when no client could be taken, which leads to the pause below.
       std::unique_ptr<MachineSocket> socket = listening_->accept();
-      // Gone clients are reaped only when accept returns, whether or not a client came.
-      forgetGoneClients();
-      if (!isStopping_ && (!socket || !admit(std::move(socket)))) {
+      if (!isStopping_ && (!socket || !clients_.admit(std::move(socket), attendTo))) {
         ScaledClock().sleepFor(kPauseWithoutMeans);
       }
     }
   }
 
-  /// False, and the client sent away, when the system gives no thread for it.
-  [[nodiscard]] bool admit(std::unique_ptr<MachineSocket> socket) {
-    // Added before its thread starts, because the thread captures a reference to the element.
-    Client& client = clients_.emplace_back(std::move(socket));
-    try {
-      client.thread = std::thread([this, &client] { attend(client); });
-    } catch (const std::system_error&) {
-      // The Client holds no running thread yet, so dropping it is allowed, and its socket goes
-      // with it.
-      clients_.pop_back();
-      return false;
-    }
-    return true;
-  }
-
-  void forgetGoneClients() {
-    clients_.remove_if([](Client& client) {
-      // Joined before removal, because destroying a joinable std::thread terminates the program;
-      // isGone is set last in attend, so the join returns promptly.
-      if (client.isGone) {
-        client.thread.join();
-      }
-      return client.isGone.load();
-    });
-  }
-
-  /// The life of a client's thread.
-  void attend(Client& client) {
+  /// The life of a client's thread, until it takes the client out of clients_.
+  void attend(const Client& client) {
     const std::string_view greeting = kMachineGreeting;
     // The greeting comes first; the connecting side checks it before sending any request.
     bool isThere = client.socket->send(MessageBytes(greeting.begin(), greeting.end()));
@@ -233,11 +273,11 @@
     // Shut down before its connections are closed, so the other end sees the end without waiting
     // for the machine.
     client.socket->shutDown();
+    // Done while the client is still in clients_: once it is out, a new client may lie at the same
+    // address, and the address is what owners_ knows a client by.
     for (const std::uint32_t connection : owners_.removeAll(client)) {
       static_cast<void>(machine_->close(connection));
     }
-    // Nothing touches the client after this, so the accepting thread may join and destroy it.
-    client.isGone = true;
   }
 
   /// False when the client is gone or speaks no request.
@@ -254,8 +294,8 @@
   const std::unique_ptr<ListeningSocket> listening_;
   std::atomic<bool> isStopping_{false};
   Owners owners_;
-  std::list<Client> clients_;  // the accepting thread's; once that has ended, the destructor's
-  std::thread accepting_;      // last: it uses all of the above
+  Clients clients_;
+  std::thread accepting_;  // last: it uses all of the above
 };
 
 // A failure of the listening socket comes back as its text; otherwise the Body starts accepting at
